Several push tests break badly when the reader goes wrong, which is exactly when they are needed. In PayloadValues a rejected frame either throws, ends the test early or leads to reading a payload that is not there. One bad row in the feed kinds loop hides the rows after it. The check on frames that hold only a tag also accepts a complaint that `type` itself is missing. A misread frame in these checks should show up as an ordinary test failure that identifies it, with the other frames still checked. What the tests expect of a correct reader stays the same.

Push::deserialize returns a util::Result, which is a std::expected, and Push::as returns a pointer that is null when the push is of another kind. A test therefore has two ways to go wrong before it reaches a payload value: the frame may not read, or it may read as something else. PayloadValues deals with these two cases in four different styles, and only one of them, the friend request with a count of 3, covers both.

The first style is calling .value() inside EXPECT_EQ, as the hello, empty party, invite_withdrawn and unknown type checks do. If the frame is rejected, .value() throws std::bad_expected_access. GoogleTest normally turns that into a test failure, but the exception's own text says nothing about the cause held in the util::Error, and the rest of the test body is abandoned.

The second style is worse. The check that an unsent incoming_requests stays empty applies -> directly to the result of Push::deserialize and then -> to the pointer from as. On a std::expected that holds an error, the first -> is undefined behaviour. If the frame reads as another kind, the second one dereferences a null pointer. Either can take the whole test program down, so unrelated tests lose their results as well.

The third style, used for friendship, party and launch, asserts that the frame reads but then dereferences as<...>() without looking at the pointer. The friend request block carries a comment saying that the pointer is checked for null before its members are read, yet the three blocks after it do not follow that rule. A reader that mapped "friendship" to Push::Other would pass ASSERT_TRUE and then crash on the next line.

Take the frame with type friend_request and only a from user. With a correct reader, the present check and the new one both find incoming_requests equal to std::nullopt. Now suppose that a regression makes the counter required, so the reader answers "missing field `incoming_requests`". Today the test reads through a std::expected that has no value, and nothing useful is guaranteed to be printed. With the new lines the failure shows the frame text followed by that message, and the friendship check runs next.

I want one place that knows both ways of failing, rather than more assertions at each call. Two small helpers fit, because the checks come in two shapes. Some compare the whole push with an expected one, and expect_push(text, want) serves those. Others look at a few members of a payload, and read_as<Kind>(text) serves those by returning a std::optional<Kind>.

expect_push uses ASSERT_TRUE, which is safe there because a fatal GoogleTest assertion only returns from the function it stands in. The helper returns void, as such an assertion needs, and the calling test carries on with its next line. The equality check remains EXPECT_EQ on two Push values, so it is as strict as before, and the frame text is now attached to it.

read_as cannot use a fatal assertion, since it returns a value. It reports with ADD_FAILURE and returns std::nullopt, once for a frame that does not read and once for a frame of the wrong kind. In the second case it prints Push::name_of for the kind it got, which is empty for Other, as push.hpp documents. It returns the payload by copy, because a pointer into the local result would dangle once the helper returns.

The alternative is to add the missing ASSERT_TRUE and ASSERT_NE lines to each block. That would remove the crashes, but every fatal assertion in the test body would still stop all the checks below it. PayloadValues covers several unrelated kinds in one body, so a broken friend request would still say nothing about party or launch. Splitting it into one test per kind would also work, but it moves far more code for the same gain.

The party block needs one more step, because Push::Party holds an optional party and the leader stands inside it. A push of the right kind without a party must still fail for a frame that sends one. I keep that check as EXPECT_TRUE and read leader only when the party is present, so nothing empty is dereferenced and the launch checks still run.

FeedEventsAndTheirKinds has the early stop in its loop. ASSERT_TRUE and ASSERT_NE there leave the whole test, so one failing row silences the rows after it. With read_as the loop reports the row and continues with the next. The id check also gains the frame text, as the checks on at and kind already have it. Without that text, a wrong id does not say which row it belongs to.

The check on frames that hold nothing but a tag has the opposite fault: it can pass when it should fail. It accepts any message that starts with "missing field", because the missing key differs from tag to tag. If the reader lost the tag of such a frame and answered "missing field `type`", the present check would be satisfied. An EXPECT_NE against exactly that message closes this gap. I do not spell out the exact key for each tag, since that would tie this loop to the order of the payload fields, which is not its subject.

The nesting test only asks whether nested(126) reads, so a rejection is reported without its cause. Its frame has the unknown type "raid", so the push must equal Push(Push::Other{}), and expect_push can say so. For 126 arrays a correct reader passes both the old and the new form, while a wrong limit now shows its message. The neighbouring nested(127) check already compares the message and needs nothing.

The helpers take a std::string_view, so both raw literals and the strings joined with kPushUser can be passed. A joined temporary lives until the end of the full expression, which outlasts the call. The file should include cstdint, optional and string_view itself, since it uses all three by name. For a reader that behaves as it should, every expected value in PayloadValues stays as it is, so the tests still pass with the program as it stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "read_cases.hpp"
 #include "social/push.hpp"
@@ -24,6 +27,35 @@
 // with + works, while + between two literals does not compile. Later checks rely on its id 5 and
 // display name "Ana".
 const std::string kPushUser = R"({"id":5,"username":"ana","display_name":"Ana"})";
+
+// Reads the frame and expects exactly the push `want`. A frame that does not read is reported
+// with its cause. The failed ASSERT leaves only this function, so the checks after the call
+// still run.
+void expect_push(std::string_view text, const Push& want)
+{
+    const util::Result<Push> push = Push::deserialize(text);
+    ASSERT_TRUE(push) << text << ": " << failure_of(push);
+    EXPECT_EQ(*push, want) << text;
+}
+
+// The payload of a frame that must read as a push of this kind. A frame that fails, or reads as
+// another kind, is reported here and gives none, so callers look at the payload only when there
+// is one. It is a copy, because the push it comes from ends with this function.
+template <class Kind>
+std::optional<Kind> read_as(std::string_view text)
+{
+    const util::Result<Push> push = Push::deserialize(text);
+    if (!push) {
+        ADD_FAILURE() << text << ": " << failure_of(push);
+        return std::nullopt;
+    }
+    const Kind* payload = push->as<Kind>();
+    if (!payload) {
+        ADD_FAILURE() << text << ": read as another kind, \"" << Push::name_of(push->tag()) << "\"";
+        return std::nullopt;
+    }
+    return *payload;
+}
 
 // One frame and its outcome. The tag is compared only when the frame reads, so failing rows leave
 // it at the default. A row that should read names its tag, or it would be expected to be Other.
@@ -149,59 +181,65 @@
 TEST(PushRead, PayloadValues)
 {
     // A hello without user_id gets 0, so this push equals one that was sent with 0.
-    EXPECT_EQ(Push::deserialize(R"({"type":"hello"})").value(), Push(Push::Hello{0}));
-    EXPECT_EQ(Push::deserialize(R"({"user_id":7,"type":"hello","more":[[]]})").value(), Push(Push::Hello{7}));
+    expect_push(R"({"type":"hello"})", Push(Push::Hello{0}));
+    expect_push(R"({"user_id":7,"type":"hello","more":[[]]})", Push(Push::Hello{7}));
     // Both ends of the 64-bit signed range must arrive exactly. Passing through a double would
     // break this: 9223372036854775807 would round up to 9223372036854775808, which no longer fits.
-    EXPECT_EQ(Push::deserialize(R"({"type":"hello","user_id":9223372036854775807})").value(),
-              Push(Push::Hello{std::numeric_limits<std::int64_t>::max()}));
-    EXPECT_EQ(Push::deserialize(R"({"type":"hello","user_id":-9223372036854775808})").value(),
-              Push(Push::Hello{std::numeric_limits<std::int64_t>::min()}));
-
-    const auto request = Push::deserialize(R"({"type":"friend_request","incoming_requests":3,"from":)" + kPushUser + "}");
-    ASSERT_TRUE(request);
-    // The payload comes as a pointer, so it is checked for null before its members are read.
-    const auto* from = request->as<Push::FriendRequest>();
-    ASSERT_NE(from, nullptr);
-    EXPECT_EQ(from->from.display_name, "Ana");
-    EXPECT_EQ(from->incoming_requests, 3);
+    expect_push(R"({"type":"hello","user_id":9223372036854775807})",
+                Push(Push::Hello{std::numeric_limits<std::int64_t>::max()}));
+    expect_push(R"({"type":"hello","user_id":-9223372036854775808})",
+                Push(Push::Hello{std::numeric_limits<std::int64_t>::min()}));
+
+    const auto request =
+        read_as<Push::FriendRequest>(R"({"type":"friend_request","incoming_requests":3,"from":)" + kPushUser + "}");
+    if (request) {
+        EXPECT_EQ(request->from.display_name, "Ana");
+        EXPECT_EQ(request->incoming_requests, 3);
+    }
     // A counter that was not sent stays empty, which keeps "not told" apart from a count of 0.
-    EXPECT_EQ(Push::deserialize(R"({"type":"friend_request","from":)" + kPushUser + "}")->as<Push::FriendRequest>()
-                  ->incoming_requests,
-              std::nullopt);
+    const auto uncounted = read_as<Push::FriendRequest>(R"({"type":"friend_request","from":)" + kPushUser + "}");
+    if (uncounted) {
+        EXPECT_EQ(uncounted->incoming_requests, std::nullopt);
+    }
 
     // type comes last here, so the payload keys are met before the reader knows which payload they
     // belong to.
-    const auto friendship =
-        Push::deserialize(R"({"friendship":"incoming","user":)" + kPushUser + R"(,"type":"friendship"})");
-    ASSERT_TRUE(friendship);
-    EXPECT_EQ(friendship->as<Push::Friendship>()->friendship, social::Relation::Incoming);
+    const auto friendship = read_as<Push::Friendship>(R"({"friendship":"incoming","user":)" + kPushUser +
+                                                      R"(,"type":"friendship"})");
+    if (friendship) {
+        EXPECT_EQ(friendship->friendship, social::Relation::Incoming);
+    }
 
     // A missing party and a null one give the same push, with no party in it.
-    EXPECT_EQ(Push::deserialize(R"({"type":"party"})").value(), Push(Push::Party{}));
-    EXPECT_EQ(Push::deserialize(R"({"type":"party","party":null})").value(), Push(Push::Party{}));
+    expect_push(R"({"type":"party"})", Push(Push::Party{}));
+    expect_push(R"({"type":"party","party":null})", Push(Push::Party{}));
     // The leader of a party is a bare user id, whereas party_invite and party_launch carry a full
     // user record under the same key.
-    const auto party = Push::deserialize(R"({"type":"party","party":{"id":"p1","leader":5}})");
-    ASSERT_TRUE(party);
-    ASSERT_TRUE(party->as<Push::Party>()->party);
-    EXPECT_EQ(party->as<Push::Party>()->party->leader, 5);
+    const auto party = read_as<Push::Party>(R"({"type":"party","party":{"id":"p1","leader":5}})");
+    if (party) {
+        // This frame sends a party, so a push of the right kind without one is a failure too.
+        EXPECT_TRUE(party->party.has_value());
+        if (party->party) {
+            EXPECT_EQ(party->party->leader, 5);
+        }
+    }
 
     // follow is filled from keys that lie beside type, so unknown keys such as extra have to be
     // skipped at that level too. The last two members of the launch were not sent and keep false
     // and 0.
-    const auto launch = Push::deserialize(R"({"type":"party_launch","party_id":"p1","leader":)" + kPushUser +
-                                          R"(,"launch":{"id":2,"app":"sky","join":"1.2.3.4:5"},"extra":1})");
-    ASSERT_TRUE(launch);
-    const auto& follow = launch->as<Push::PartyLaunch>()->follow;
-    EXPECT_EQ(follow.party_id, "p1");
-    EXPECT_EQ(follow.leader.id, 5);
-    EXPECT_EQ(follow.launch, (social::Launch{2, "sky", "1.2.3.4:5", false, 0}));
-
-    EXPECT_EQ(Push::deserialize(R"({"type":"invite_withdrawn","id":"i4"})").value(),
-              Push(Push::InviteWithdrawn{"i4"}));
+    const auto launch = read_as<Push::PartyLaunch>(
+        R"({"type":"party_launch","party_id":"p1","leader":)" + kPushUser +
+        R"(,"launch":{"id":2,"app":"sky","join":"1.2.3.4:5"},"extra":1})");
+    if (launch) {
+        const auto& follow = launch->follow;
+        EXPECT_EQ(follow.party_id, "p1");
+        EXPECT_EQ(follow.leader.id, 5);
+        EXPECT_EQ(follow.launch, (social::Launch{2, "sky", "1.2.3.4:5", false, 0}));
+    }
+
+    expect_push(R"({"type":"invite_withdrawn","id":"i4"})", Push(Push::InviteWithdrawn{"i4"}));
     // Neither the unknown name nor its id is kept: the result equals an empty Other.
-    EXPECT_EQ(Push::deserialize(R"({"type":"who knows","id":"i4"})").value(), Push(Push::Other{}));
+    expect_push(R"({"type":"who knows","id":"i4"})", Push(Push::Other{}));
 }
 
 TEST(PushRead, FeedEventsAndTheirKinds)
@@ -227,11 +265,10 @@
     for (const auto& c : cases) {
         // The closing "}}" ends first the event and then the frame.
         const std::string text = R"({"type":"feed","event":{"id":9,"user":)" + kPushUser + "," + c.event + "}}";
-        auto push = Push::deserialize(text);
-        ASSERT_TRUE(push) << text << ": " << failure_of(push);
-        const auto* feed = push->as<Push::Feed>();
-        ASSERT_NE(feed, nullptr);
-        EXPECT_EQ(feed->event.id, 9);
+        const auto feed = read_as<Push::Feed>(text);
+        // read_as has reported the row by now; the rows after it are still checked.
+        if (!feed) continue;
+        EXPECT_EQ(feed->event.id, 9) << text;
         // None of the rows sends at, so it has to stay at 0.
         EXPECT_EQ(feed->event.at, 0) << text;
         EXPECT_EQ(feed->event.kind, c.kind) << text;
@@ -295,6 +332,9 @@
             // Only the start of the message is compared, because the missing key differs from tag
             // to tag.
             EXPECT_TRUE(failure_of(push).starts_with("missing field")) << name << ": " << failure_of(push);
+            // The frame does carry its type, so a reader that misses that key has lost the tag and
+            // has not got as far as the payload.
+            EXPECT_NE(failure_of(push), "missing field `type`") << name;
         }
     }
 }
@@ -307,7 +347,7 @@
         // payload rule can fail first and only the depth decides.
         return R"({"type":"raid","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
     };
-    EXPECT_TRUE(Push::deserialize(nested(126)));
+    expect_push(nested(126), Push(Push::Other{}));
     // One more array makes 128 levels and fails, although the value under deep would be ignored:
     // the limit also covers content that is skipped.
     EXPECT_EQ(failure_of(Push::deserialize(nested(127))), "recursion limit exceeded");
